On an RZ7 model with four inputs, the routing wizard stores and sends link bytes for eight inputs exactly as it receives them. A link that involves an input the model lacks therefore ends up in the record and at the unit. After the wizard is applied, the input links should name only inputs the model has. Output links and eight-input models should stay as they are.

vApplyRoutingWizard takes sixteen link bytes in pucLinks and copies RZ7_NUM_CHANNELS of them straight into m_cCurrentMemInfo.aucLinkMask. It then calls vSendChannelNamesAndLinks, which sends the link bytes of the current record. For the link bytes, the model's input count matters only afterwards, when ulInputs is passed to the first vCopyLinkGroups call. The copying of settings is thus told how many inputs the model has, but the stored and sent bytes are not. On a four-input model the wizard hides the link boxes beyond the model's inputs, so a user probably has no way to clear such a link there. The stray bits could plausibly come from settings that were made for an eight-input model.

The bits are not harmless once they are stored. bIsChannelLinked answers from the link byte for any two inputs, so it would report input 0 as linked with input 4 on a unit that has no input 4. I want to correct the bytes where the wizard's choices enter the record, because the stored mask, the sent mask and the link-group copies all follow from that point. Limiting only the vCopyLinkGroups call, as the present code does, leaves the record wrong. Changing the shared link helpers would affect other families for a question that concerns the RZ7's fixed layout of eight input bytes. The wizard's pointer is const, so I work on a local copy, aucLinks, and use it for the record and for both copy calls.

The rule has two parts. An input the model has keeps only the bits of inputs the model has. An input the model lacks gets its own bit alone, because the link format expects the own bit to be always set and a zero byte would break that. Take a four-input model whose byte 0 is 0x11 and whose byte 4 is 0x11, meaning that inputs 0 and 4 are linked. Today both bytes are stored and sent as 0x11. With the new rule byte 0 becomes 0x01 and byte 4 becomes 0x10. A real pair such as 0x03 in bytes 0 and 1 stays 0x03, so its first member still gives its settings to the other.

With eight inputs the mask of present inputs is 0xFF and no input is missing, so every input byte comes out as it went in. The loop ends at RZ7_NUM_INPUTS, so the output bytes pass through unchanged on every model, and the second vCopyLinkGroups call still starts at that offset. The caller's array is not written to.

A test should apply the wizard to a four-input model with the 0x11 pair and expect 0x01 and 0x10 in aucLinkMask, with the output bytes equal to those passed in. It should also check that a pair of present inputs survives. The same bytes applied to an eight-input model should be stored unchanged.

@@ -32,6 +32,20 @@
 bool bRZ7RoutingFeeds(uint32_t ulMode, uint32_t ulOutput, uint32_t ulInput)
 {
     return bRoutingFeeds(ulMode == 6 ? 5 : ulMode, ulOutput, ulInput);
+}
+
+// The record keeps link bytes for eight inputs on every model. On a model with fewer, its inputs
+// keep only the links among themselves, and each input it lacks is linked with itself alone.
+void vConfineRZ7InputLinks(uint8_t* pucLinks, uint32_t ulModelInputs)
+{
+    uint32_t ulPresent = 0;
+    for (uint32_t i = 0; i < RZ7_NUM_INPUTS && i < ulModelInputs; ++i)
+        ulPresent |= 1u << i;
+    for (uint32_t i = 0; i < RZ7_NUM_INPUTS; ++i)
+    {
+        const uint32_t ulKept = i < ulModelInputs ? pucLinks[i] & ulPresent : 1u << i;
+        pucLinks[i] = static_cast<uint8_t>(ulKept);
+    }
 }
 } // namespace
 
@@ -76,17 +90,21 @@
                                cObjects);
     m_bDialogOpen = bWasDialogOpen;
 
-    // 5-7. Mode and links into the record and to the unit with the names; each link group takes the
-    // settings of its first member; the unit gets the current settings' blocks.
+    // 5-7. Mode and links (the inputs' confined to those the model has) into the record and to the
+    // unit with the names; each link group takes the settings of its first member; the unit gets the
+    // current settings' blocks.
+    uint8_t aucLinks[RZ7_NUM_CHANNELS];
+    std::memcpy(aucLinks, pucLinks, sizeof aucLinks);
+    vConfineRZ7InputLinks(aucLinks, ulInputs);
     {
         const std::lock_guard<std::recursive_mutex> cLock(m_cCommsMutex);
         m_cCurrentMemInfo.ucRoutingMode = static_cast<uint8_t>(ulMode);
-        std::memcpy(m_cCurrentMemInfo.aucLinkMask, pucLinks, RZ7_NUM_CHANNELS);
+        std::memcpy(m_cCurrentMemInfo.aucLinkMask, aucLinks, sizeof aucLinks);
         vSendChannelNamesAndLinks();
         // The inputs the model has, then the outputs' link bytes (from channel 8 on every model).
-        vCopyLinkGroups(pucLinks, ulInputs, 0,
+        vCopyLinkGroups(aucLinks, ulInputs, 0,
                         [this](uint32_t f, uint32_t t) { vCopyChannelSettings(f, t); });
-        vCopyLinkGroups(pucLinks + RZ7_NUM_INPUTS, 0, ulOutputs,
+        vCopyLinkGroups(aucLinks + RZ7_NUM_INPUTS, 0, ulOutputs,
                         [this](uint32_t f, uint32_t t)
                         { vCopyChannelSettings(RZ7_NUM_INPUTS + f, RZ7_NUM_INPUTS + t); });
         m_pcSync->cSettingsSync().vBeginSend(RZ7_NUM_BLOCKS);
